LINEARMESH, LINEARAPPROX, LINEAR and MERGEVERTICES work at fixed distances, and numbers written after the keyword are ignored. A model with slightly wider gaps or larger sliver faces cannot be cleaned with them.

Let the three welds accept an optional position tolerance, followed by an optional texture-coordinate tolerance. Let MERGEVERTICES accept an optional edge length. A value counts only when it is a finite number above 0; otherwise the keyword's present default applies and the command still succeeds. The bare keywords must behave as they do today. Numbers that were ignored after these keywords will now take effect.

Weld calls ConvertLinear with SMALLF as the position tolerance for every object, whatever the command line says. The three keywords that use Weld differ only in the texture tolerance they hand over: 100.0f for LINEARMESH, SMALLF2 for LINEARAPPROX and a tenth of SMALLF2 for LINEAR. MergeVertices likewise passes SCALING_FACTOR to MergeSingle on every pass. None of these branches reads a word after its keyword, so the person typing the command has no say in the distance.

That is a real limit, because SMALLF starts at 1e-5. It closes gaps that come from rounding, but not the gaps of a model built with less care. Changing SMALLF is no answer, since it is shared by the mesh, BSP and maths code. The distance belongs to the single command, so it should come from the command line, which EditLine already splits into words and can read as floats.

I want the welds to take the position tolerance as word 1 and the texture tolerance as word 2, and MERGEVERTICES to take its length as word 1. The position comes first because it is the value that no weld keyword can vary today, while the choice of keyword already gives three texture tolerances. The keywords then act as presets. I prefer this to a new keyword, because a new word would also need a place in the keyword order, which is kept outside this group's table.

The rule for an acceptable value should stand in one small helper, PositiveAt, which wraps floatAt. Calling floatAt directly is not enough, because it returns whatever number it finds. ConvertLinear welds vertices closer than the tolerance, so zero or a negative value would weld nothing, and MergeSingle looks for edges strictly shorter than its length, so zero would collapse nothing. The comparison v > 0.0f also rejects a NaN, and the upper bound of FLT_MAX rejects infinity. In all these cases the helper returns the default.

Falling back to the default also gives a way to set only the second value. LINEAR 0 0.5 keeps SMALLF for positions and uses 0.5 for texture coordinates. I considered ending the command with EDIT_FAILED for an unusable word, but a line with a stray word after the keyword succeeds today, and so does one with a trailing blank, which probably arrives as an empty word. Those lines should go on succeeding with the same result.

Take LINEAR 0.01 on a mesh with two vertices 0.005 apart and equal texture coordinates, with the start tolerances in force and no face selected. Today the 0.01 is ignored, 0.005 is compared with 1e-5, and the vertices stay separate. With the new reading tolPos is 0.01, so the pair welds, while tolMap remains 0.1f * SMALLF2, which is about 0.0001. If their texture coordinates lay 0.002 apart the pair would stay separate, and LINEAR 0.01 0.01 would be the line that joins it.

For the merge, take an interior face whose three edges are each 0.3 long, and suppose that SCALING_FACTOR is below 0.3. MERGEVERTICES leaves that face alone today whatever follows the word. With MERGEVERTICES 0.5, the length handed to MergeSingle is 0.5, all three edges are strictly shorter, and the face qualifies. The loop keeps its bound of nFaces + 1 passes, which does not depend on the length, because every merge removes faces. A generous length can still mean many passes on a heavy mesh.

The defaults have to be evaluated when the command runs, since SMALLF and SMALLF2 follow the precision switch. Passing them as the fallback argument does that. Weld reads both tolerances once before it visits the addressed objects, so every object in a selection gets the same pair. The existing comment above MergeVertices names only the scaling factor and calls a face shorter than it, so it should now mention the given length and state the two-edge condition that MergeSingle applies.

A large tolerance can collapse a small object until no faces remain, and the welded result still replaces the object. I leave that to the user, because any cap would be a guess about the scale of the model. A mesh with morph keys goes through a separate weld inside ConvertLinear, and whether that weld honours both tolerances still has to be checked.

Tests should pin the bare keywords first, comparing LINEAR with LINEAR 0, LINEAR -1 and LINEAR abc, which must all give the same mesh and return true. Next come the pair 0.005 apart with and without 0.01, and the case where only the second word lets the texture coordinates match. For MERGEVERTICES, one interior face with edges between the default and the given length is enough: it must survive the bare keyword and disappear with the length.

@@ -5,6 +5,10 @@
 // bevelling (BEVEL) and normal smoothing (SMOOTHNORMALS). Every branch ends
 // the command with true; each rebuilt mesh takes its object's table entry
 // and the old object is released.
+//
+// The three welds and MERGEVERTICES take their tolerances from the words
+// after the keyword when the line has them. A word that is no finite number
+// above 0 is no error: the keyword's own value stands in for it.
 #include "core/maths.h"
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
@@ -13,6 +17,8 @@
 #include "mesh/repair.h"
 #include "mesh/vertex_tools.h"
 #include "scene/wox.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -45,6 +51,14 @@
     return EDIT_DONE;
 }
 
+// Word k of the line as a tolerance or a length: a finite number above 0.
+// Any other word (missing, no number, zero, negative, infinite) gives the
+// fallback, so that 0 can hold the place of a value left at its default.
+float PositiveAt(const EditLine &l, int k, float fallback) {
+    const float v = l.floatAt(k, fallback);
+    return v > 0.0f && v <= FLT_MAX ? v : fallback;
+}
+
 // The addressed objects of the edit target, each replaced by weld(object).
 template <class F>
 void ReplaceAddressed(WOX *s, F weld) {
@@ -60,27 +74,39 @@
     return EDIT_DONE;
 }
 
-EditOutcome Weld(EditLine &l, float tolMap) {
-    ReplaceAddressed(l.scene(), [tolMap](CObject3D *o) {
-        CObject3D *r = ConvertLinear(o, SMALLF, tolMap);
+// The weld shared by three keywords, each written as
+//   KEYWORD [position tolerance [texture tolerance]]
+// Vertices weld when they lie closer than both. The position tolerance is a
+// length in the object's own space, SMALLF when not given; the texture
+// tolerance is a distance between texture coordinates, `defaultMap` when
+// not given. "LINEAR 0 0.5" sets the second one alone.
+EditOutcome Weld(EditLine &l, float defaultMap) {
+    const float tolPos = PositiveAt(l, 1, SMALLF);
+    const float tolMap = PositiveAt(l, 2, defaultMap);
+    ReplaceAddressed(l.scene(), [tolPos, tolMap](CObject3D *o) {
+        CObject3D *r = ConvertLinear(o, tolPos, tolMap);
         resetobjecttags(r);
         return r;
     });
     return EDIT_DONE;
 }
 
+// The keywords differ in their default texture tolerance only: nearly any
+// texture coordinates, close ones, and all but equal ones.
 EditOutcome LinearMesh(EditLine &l) { return Weld(l, 100.0f); }
 EditOutcome LinearApprox(EditLine &l) { return Weld(l, SMALLF2); }
 EditOutcome Linear(EditLine &l) { return Weld(l, 0.1f * SMALLF2); }
 
-// One interior face after another collapses until none is left shorter
-// than the scaling factor. Every merge removes faces, so the loop is bounded
-// by the face count it started with.
+// MERGEVERTICES [length]: one interior face after another collapses until
+// none is left with two edges shorter than the length, which is the scaling
+// factor when the line gives none. Every merge removes faces, so the loop is
+// bounded by the face count it started with, whatever the length.
 EditOutcome MergeVertices(EditLine &l) {
     CObject3D *o = EditCurrentObject(l.scene());
     if (!o) return EDIT_DONE;
+    const float length = PositiveAt(l, 1, SCALING_FACTOR);
     for (int left = o->nFaces + 1; left > 0; left--)
-        if (MergeSingle(o, SCALING_FACTOR) < 0) break;
+        if (MergeSingle(o, length) < 0) break;
     return EDIT_DONE;
 }
 
